The frame animation tests only ever play the three frames once per animation, although an animation also takes a loop count. Nothing here would notice if a second loop stuck on the last frame, if the playing time ignored the count, or if the original image came back between loops instead of at the end. Please cover an animation of two loops with both endings, last frame kept and original frame restored. The restored image must be clearly distinguishable from the animation's own frames. The existing single-loop checks must stay as strict as they are.

The fixture builds its animations in `threeFrames`, which passes the frame names and the 0.1 second delay to `createWithSpriteFrameNames` and nothing else. That factory also has a `loops` parameter defaulting to 1, so each animation the helper makes plays its cycle once. The loop count belongs to the animation itself, and its duration is defined as frames times delay times loops, yet the helper offers no way to ask for a second loop.

The gap matters because a single loop cannot tell several behaviours apart. Suppose the frame index were clamped to the last frame instead of wrapping around. The existing timeline of `f0.png`, `f1.png`, `f2.png`, `f2.png`, `f2.png` would still pass, because staying on `f2.png` is exactly what one loop should do. Only a second loop makes the wrap from `f2.png` back to `f0.png` observable within one animation.

Wrapping the action in `RepeatForever` does not fill the gap. That restarts the whole action whenever it is done, so each cycle is a fresh start with its own ending. A loop count is handled inside one run of the action: there is one start, one duration and one ending. The two can fail independently, so the loop count needs its own cases.

I give `threeFrames` a second parameter `loops` with a default of 1. Existing calls such as `threeFrames(false)` keep their meaning, and a two-loop animation becomes `threeFrames(false, 2)`. Building the looped animation by hand in each new test would repeat the frame list and the delay, and those copies could drift from the fixture's three-frame cycle.

The new cases need the same check as the first test: step by some length, then compare the image name. I therefore move that loop into the fixture as `expectTimeline`, with a `Timeline` alias for the pairs, and the first test passes its five pairs unchanged. The steps, the expected frames and the `EXPECT_EQ` stay the same. The failure message still says at what time it failed, but it reads `Director::get().now()` instead of a local sum. This keeps the reported time right when one test calls the helper twice, since a local counter would start again from 0. The director's clock suits this because the base fixture resets the director for every test.

For the kept ending, the steps are 0.05 and then 0.1 five times, which gives running times of 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55. Each falls in the middle of one of the six frame slots. I choose this on purpose, because the first test already pins the exact boundaries, and the loop cases should not also depend on how sums of 0.1 round. The duration is checked against 0.6 with the same 1e-12 tolerance that the first test uses for 0.3.

The time 0.35 shows the difference best. With `threeFrames(false)` as it stands, the animation lasts 0.3 seconds, so at 0.35 it is over and the sprite shows `f2.png`. With `threeFrames(false, 2)` the second loop has begun and the sprite must show `f0.png`. At 0.55 the sprite shows `f2.png` again and the action must not be done yet. The next step reaches 0.65, past the 0.6 second duration, and `f2.png` must remain there and after a further 0.5 seconds.

The restored ending needs an original image that the animation never shows. The fixture creates its sprite with `f0.png`, which is also the first frame of each loop, so an early restore at the loop boundary could pass for the start of the second loop. I register a fourth sprite frame, `rest.png`, beside the three others and set it on the sprite before running the action. At 0.35 the expected image is `f0.png`, so a restore after the first loop would show up as `rest.png`. At 0.65 the expected image is `rest.png`, so a missing restore would show up as `f2.png`. Registering the name in the frame cache also means the sprite finds it as a known 10 by 10 frame.

Both new tests take one more step of 0.5 seconds after the end and then check that the action is done. The kept-ending test also checks that the sprite has no running actions, as the first test does. Looking after that extra step means the check does not depend on whether the action manager drops a finished action within the same step or on the next one.

The expectations rest on the documented contract: the animation is played `loops` times, frame k is shown from k times the delay on, and the original image returns once the animation ends. I leave out `getCurrentFrameIndex`, because its description does not settle whether the index keeps counting across loops, and the shown image is what matters here. The comment at the top of the file lists what is tried, so it has to mention the two loops as well.

@@ -1,7 +1,8 @@
 /*
  * Plays frame animations on a sprite and reads back the image shown after each step. Three frames
  * of 0.1 seconds give a 0.3 second cycle, tested once through with the last frame kept, and
- * repeated with the original frame restored. A plain node as target is tried as well.
+ * repeated with the original frame restored. Two loops of the cycle are tried with either ending,
+ * and a plain node as target is tried as well.
  */
 #include "engine/Animate.h"
 
@@ -23,15 +24,26 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        for (const char* name : {"f0.png", "f1.png", "f2.png"})
+        for (const char* name : {"f0.png", "f1.png", "f2.png", "rest.png"})
             Director::get().spriteFrames().addSpriteFrame(name, {10, 10});
         sprite = Sprite::createWithSpriteFrameName("f0.png");
         scene->addChild(sprite);
     }
 
-    std::shared_ptr<Animation> threeFrames(bool restore)
+    // Each pair is a step length and the frame expected after it.
+    using Timeline = std::vector<std::pair<double, std::string>>;
+
+    void expectTimeline(const Timeline& timeline)
     {
-        auto animation = Animation::createWithSpriteFrameNames({"f0.png", "f1.png", "f2.png"}, 0.1);
+        for (const auto& [dt, frame] : timeline) {
+            Director::get().step(dt);
+            EXPECT_EQ(sprite->getImageName(), frame) << "at " << Director::get().now();
+        }
+    }
+
+    std::shared_ptr<Animation> threeFrames(bool restore, unsigned loops = 1)
+    {
+        auto animation = Animation::createWithSpriteFrameNames({"f0.png", "f1.png", "f2.png"}, 0.1, loops);
         animation->setRestoreOriginalFrame(restore);
         return animation;
     }
@@ -47,16 +59,9 @@
     sprite->setSpriteFrame("f2.png");
     sprite->runAction(animate);
 
-    // Each pair is a step length and the frame expected after it. The running times are 0.05, 0.1,
-    // 0.2, 0.3 and 0.8, so a frame changes exactly on its boundary: f1.png is due at 0.1.
-    const std::vector<std::pair<double, std::string>> timeline = {
-        {0.05, "f0.png"}, {0.05, "f1.png"}, {0.1, "f2.png"}, {0.1, "f2.png"}, {0.5, "f2.png"}};
-    double at = 0;
-    for (const auto& [dt, frame] : timeline) {
-        Director::get().step(dt);
-        at += dt;
-        EXPECT_EQ(sprite->getImageName(), frame) << "at " << at;
-    }
+    // The running times are 0.05, 0.1, 0.2, 0.3 and 0.8, so a frame changes exactly on its
+    // boundary: f1.png is due at 0.1.
+    expectTimeline({{0.05, "f0.png"}, {0.05, "f1.png"}, {0.1, "f2.png"}, {0.1, "f2.png"}, {0.5, "f2.png"}});
     EXPECT_TRUE(animate->isDone());
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
@@ -73,6 +78,34 @@
     // The third step ends the cycle at 0.3 seconds. Restoring shows f0.png there instead of
     // f2.png, and the next cycle reaches f1.png at 0.4.
     EXPECT_EQ(shown, (std::vector<std::string>{"f1.png", "f2.png", "f0.png", "f1.png", "f2.png", "f0.png", "f1.png"}));
+}
+
+TEST_F(AnimateTest, PlaysBothLoopsBeforeKeepingTheLastFrame)
+{
+    auto animate = Animate::create(threeFrames(false, 2));
+    EXPECT_NEAR(animate->getDuration(), 0.6, 1e-12);
+    sprite->runAction(animate);
+
+    // The running times 0.05, 0.15 and so on to 0.55 each fall in the middle of a frame. The
+    // second loop starts at 0.3, so f0.png is back at 0.35.
+    expectTimeline({{0.05, "f0.png"}, {0.1, "f1.png"}, {0.1, "f2.png"},
+                    {0.1, "f0.png"}, {0.1, "f1.png"}, {0.1, "f2.png"}});
+    EXPECT_FALSE(animate->isDone());
+    expectTimeline({{0.1, "f2.png"}, {0.5, "f2.png"}});
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, RestoresTheOriginalFrameOnlyAfterTheLastLoop)
+{
+    auto animate = Animate::create(threeFrames(true, 2));
+    // The animation has no rest.png, so a restore between the loops could not pass for a frame.
+    sprite->setSpriteFrame("rest.png");
+    sprite->runAction(animate);
+    expectTimeline({{0.05, "f0.png"}, {0.1, "f1.png"}, {0.1, "f2.png"},
+                    {0.1, "f0.png"}, {0.1, "f1.png"}, {0.1, "f2.png"},
+                    {0.1, "rest.png"}, {0.5, "rest.png"}});
+    EXPECT_TRUE(animate->isDone());
 }
 
 TEST_F(AnimateTest, ImageFileFramesAndANonSpriteTarget)
